The environment code repeats itself in ways that make it easy to get wrong. The test for a variable being set and non-empty is spelled out at each lookup, the fallback language id is written as a bare number in two returns, and the bare-language search scans a sorted table from the start under comments that contradict each other. The data folder lookup also ends in a hard-to-read nested conditional. Please simplify these parts so each rule is stated once. Language ids and folders must come out exactly as they do today.

The rule that an empty environment variable counts as unset is written out at every lookup. `ZAB_UI_LANGID`, the three locale variables and `XDG_DOCUMENTS_DIR` each use an `if` with an initialiser followed by a pointer test and a first-character test. `HOME` uses the same two tests inside a conditional expression. If a later lookup forgets the second half, an empty variable would be taken as a real value, for example an empty documents folder. One small function that returns the value or `nullptr` states the rule once.

I keep that function on `const char*` rather than `std::optional<std::string>`. The callers either pass the pointer to `strtoul`, convert it to `std::string`, or return it as one, so a plain pointer fits all of them without a new header. It also keeps the `if (const char* forced = ...)` shape, now with a single condition. The pointer comes straight from `std::getenv`, and each caller uses it at once, just as it does today, so its lifetime raises no new question.

The number 0x0409 is returned in two places: when no table key fits the locale, and when no locale variable holds a value. These are the same decision, so they should share a named constant. I do not route an unparsable `ZAB_UI_LANGID` to that constant. The comment there says such text gives 0, and callers currently receive that 0. Substituting the default would be a change of behaviour rather than a simplification, so the `strtoul` line stays as it is.

The bare-language search walks `byLocale` in key order and returns the first key that starts with the language and an underscore. Since `std::map` is sorted, `lower_bound` on that prefix lands on the same key directly. If any key has the prefix, the first key not less than the prefix is the first of them. If none has it, the iterator points at an unrelated key or at the end, so the code needs an end check and a prefix comparison before it uses the result.

Take "en_NZ", assuming the table has no entry for it. Today the exact lookup fails, `language` becomes "en", and the loop stops at en_AU and returns 0x0c09. With the new lines `prefix` is "en_", `lower_bound` gives en_AU, the comparison succeeds, and the result is again 0x0c09. For "C" the loop finds nothing and returns 0x0409. The new prefix is "C_", the key found does not start with it because the keys begin with lowercase letters, and the default 0x0409 comes back.

The comments on this search need mending too. The first says that a bare language takes the primary country's id, while the next says that "en" gives en_AU's id and "de" gives de_AT's. The second describes what the code does. I merge them into one comment that says the first key in order wins, and that a language with an unlisted country goes the same way. I leave the choice itself alone, because picking en_US for "en" would alter the language some users get.

In `dataDirFor`, the installed path is tested first, and then a conditional split over two lines either trims a trailing slash or returns the path whole. I trim first and test afterwards, which leaves one plain choice between `installed` and `executableFolder`. The order does not matter to `isDirectory`. `stat` follows links in both forms, a directory is accepted with or without the slash, and a regular file is refused either way: by the failed `stat` with the slash, and by `S_ISDIR` without it.

Suppose the path normalises to "/usr/share/addressbookeditor/" and that folder exists. The present code finds the directory and returns a substring without the last character, "/usr/share/addressbookeditor". The new code removes that character with `pop_back`, finds the same directory and returns the same string. The size check stays, so "/" is not reduced to an empty string. One removal is enough, since `lexically_normal` collapses repeated slashes. The check for a `wording` folder beside the executable still comes first, so a build tree keeps its priority.

The new constant and the environment function are needed near the top, because `languageIdForLocale` uses the constant. `isDirectory` currently sits in an unnamed namespace of its own just before `dataDirFor`. I move it up unchanged beside the other two, so that the internal helpers share one unnamed namespace instead of being spread over two. Nothing in the public interface changes, and callers such as the wording loader and the marker file path need no attention.

The existing tests already pin "C" to 0x0409 and cover both documents folders and the build, installed and bare layouts, so they should hold as they stand. Useful additions would be "en" giving 0x0c09, a language sorting after the last key giving 0x0409, and an empty `XDG_DOCUMENTS_DIR` falling through to `HOME`. With `HOME` empty as well, the result should remain "/Documents". The trailing slash case depends on the value of `ZAB_DATA_FROM_BIN` at build time, so a test of it would probably need a separate build setting.

@@ -22,6 +22,24 @@
 
 namespace platform {
 
+namespace {
+
+// en_US, the answer when neither the environment nor the locale name settles the language.
+constexpr std::uint16_t kDefaultLanguageId = 0x0409;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 std::uint16_t languageIdForLocale(const std::string& locale) {
     // The codeset and modifier are cut off before lookup, so "de_DE.UTF-8" matches "de_DE".
     const std::string name = locale.substr(0, locale.find_first_of(".@"));
@@ -36,28 +54,26 @@
         {"ar_SA", 0x0401}, {"th_TH", 0x041e}, {"vi_VN", 0x042a}, {"uk_UA", 0x0422},
     };
     if (auto it = byLocale.find(name); it != byLocale.end()) return it->second;
-    // A bare language ("ja", "de") takes the primary country's id.
-    const std::string language = name.substr(0, name.find('_'));
-    // std::map iterates in key order, so a bare language takes the alphabetically first key with
-    // that prefix: "ja" gives 0x0411, "en" gives en_AU's 0x0c09, "de" gives de_AT's 0x0c07. "C"
-    // matches nothing and falls to 0x0409.
-    for (const auto& [key, id] : byLocale) {
-        if (key.compare(0, language.size() + 1, language + "_") == 0) return id;
-    }
-    return 0x0409;
+    // A bare language, or one with a country that the table lacks, takes the alphabetically first
+    // key with its prefix: "ja" gives 0x0411, "en" gives en_AU's 0x0c09, "de" gives de_AT's 0x0c07.
+    // "C" matches nothing and falls to the default.
+    const std::string prefix = name.substr(0, name.find('_')) + "_";
+    const auto first = byLocale.lower_bound(prefix);
+    const bool found = first != byLocale.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+    return found ? first->second : kDefaultLanguageId;
 }
 
 std::uint16_t userUiLanguage() {
-    if (const char* forced = std::getenv("ZAB_UI_LANGID"); forced && *forced) {
+    if (const char* forced = nonEmptyEnv("ZAB_UI_LANGID")) {
         // With base 0, strtoul accepts "0x0411" as well as decimal "1041". Text that does not
         // parse gives 0, and the cast keeps only the low 16 bits.
         return static_cast<std::uint16_t>(std::strtoul(forced, nullptr, 0));
     }
     // LC_MESSAGES rather than LC_CTYPE is consulted, since this is the language of messages.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(var); value && *value) return languageIdForLocale(value);
+        if (const char* value = nonEmptyEnv(var)) return languageIdForLocale(value);
     }
-    return 0x0409;
+    return kDefaultLanguageId;
 }
 
 std::string executableDir() {
@@ -72,34 +88,22 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-namespace {
-
-bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
 std::string dataDirFor(const std::string& executableFolder) {
     if (isDirectory(executableFolder + "/wording")) return executableFolder;
-    const std::string installed =
+    std::string installed =
         std::filesystem::path(executableFolder + "/" ZAB_DATA_FROM_BIN).lexically_normal().string();
-    if (isDirectory(installed)) {
-        // A layout given with a trailing slash must not give "//" in the paths built on it.
-        return installed.size() > 1 && installed.back() == '/' ? installed.substr(0, installed.size() - 1)
-                                                                : installed;
-    }
-    return executableFolder;
+    // A layout given with a trailing slash must not give "//" in the paths built on it.
+    if (installed.size() > 1 && installed.back() == '/') installed.pop_back();
+    return isDirectory(installed) ? installed : executableFolder;
 }
 
 std::string dataDir() { return dataDirFor(executableDir()); }
 
 std::string documentsDir() {
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
+    if (const char* xdg = nonEmptyEnv("XDG_DOCUMENTS_DIR")) return xdg;
+    const char* home = nonEmptyEnv("HOME");
     // Without HOME the result is "/Documents".
-    return std::string(home && *home ? home : "") + "/Documents";
+    return std::string(home ? home : "") + "/Documents";
 }
 
 }  // namespace platform
